When a list fails to download during the scheduled ad-block update, the background task does not try it again until the next update, a full day later. At boot, when the network may not be up yet, a short outage can therefore cost a day of fresh or even first domains. The task should try failed lists again a few times within hours, without fetching the lists that arrived. A retry that brings something in should refresh the zone, counts and last-update time from the current settings. The daily rhythm and updates started by hand stay as they are.

The background task in AdBlockAutoUpdateStart runs AdBlockUpdate once at the start when AdBlockSwitchOn says so, and then sleeps for kUpdatePeriod, which is 24 hours, before it looks again. Nothing in that loop depends on how the update went. AdBlockUpdate returns "success" in every case, so the loop could not learn of a failed download from it even if it looked at the result.

The information does exist for a moment. DownloadAll returns a map of counts by name, and a failed list gets no entry in it. AdBlockUpdate uses that map to finish the update and then forgets it. An earlier cache file softens the damage, because the zone is built from the caches of the whole plan. A list that has never been downloaded has no cache to fall back on, though, and it contributes nothing until the next day.

The worst moment is the very first update. It runs as soon as the task starts, which is probably during the start of the panel, and on a booting host the network or name resolution may not be ready. Every download can then fail within seconds, and the task goes to sleep for 24 hours. A wait of a few minutes would often have been enough.

The simplest remedy would be to call AdBlockUpdate again after a shorter wait. I do not want that, because it fetches every enabled list again, including large ones that have just arrived, from public servers that did nothing wrong. A retry should ask only for what is missing. Retrying inside DownloadAll is no better: the updater's lock is held for the whole update, so a long wait there would block an update that a user starts by hand.

So I keep the record of failures outside a single run. FailedDownloads holds the URLs of the lists whose last download failed, and the updater's lock guards it. DownloadAndNoteFailures wraps DownloadAll, clears the set and then inserts each requested list that has no entry in the counts. DownloadAll itself only needs to take a vector of lists instead of a DownloadPlan, because a retry passes it a selection rather than the whole plan.

I use the URL as the key rather than the name. If somebody deletes a list during the wait and adds another under the same name with a different address, the new list has not failed, and a retry should not treat it as if it had. The counts stay keyed by name, since that is how the end of an update matches them to the stored rows.

The set is shared state on purpose. An update started by hand also goes through AdBlockUpdate, so it replaces the set with its own result. If the scheduled update fails on one list and a user then runs an update that succeeds, AnyDownloadFailed returns false at the next check, and the task stops retrying. If the manual update ends while the task is still sleeping before a retry, RetryFailedDownloads finds nothing to select, and it neither downloads nor commits anything.

The second half of AdBlockUpdate, from reading back the caches to the commit and the log line, has to serve both kinds of run, so it becomes FinishUpdate with the plan and the counts as parameters. AdBlockUpdate keeps the lock, the creation of the cache folder and the "success" that its callers get. A retry always passes the full plan to FinishUpdate, never the short selection. If it passed only the missing lists, the zone would be rebuilt from those alone and would lose the domains of every other list.

RetryFailedDownloads takes a new snapshot with PlanFromLive, and the task calls AdBlockSwitchOn just before it, which rereads the record. A list that was disabled or deleted during the wait is therefore not fetched, and it also drops out of the failures. If at least one list arrives, the zone is rebuilt from the current lists and whitelist. Edits made since the update then take effect at that moment instead of a day later, and the last-update time moves to the retry. If no list arrives, I skip FinishUpdate entirely, because a commit and a new timestamp would suggest progress that did not happen.

For the schedule I choose three waits in kRetryWaits: 5 minutes, 30 minutes and 2 hours. The first covers a slow boot, and the later ones cover an outage without pressing a server that is down. After the third attempt the list waits for the next full update, as it does today. RunScheduledUpdates subtracts each wait from the 24 hours, so retries do not push the daily update back by their waiting time. It still drifts by the time the downloads take, and I keep that remark in the comment. The waits add up to 155 minutes, well below the period, and the comment on the constant says that their sum must stay below it.

Take two enabled lists, "Ads" and "Trackers", and an update that ends at 08:00 with "Ads" downloaded at 1000 domains and "Trackers" failed. At present the counts are {"Ads": 1000}, the task sleeps 24 hours, and "Trackers" is requested again around 08:00 the next day. With the new lines the set holds the URL of "Trackers", and the task wakes at 08:05 and requests that list alone. If 400 domains arrive, the counts passed on are {"Trackers": 400}, the zone is built from both caches, and the set is empty. The loop then leaves the retries and sleeps the remaining 1435 minutes.

If "Trackers" stays unreachable, the attempts come at about 08:05, 08:35 and 10:35. None of them touches the zone or the record's counters. After the third attempt the task sleeps the remaining 1285 minutes, which is 21 hours and 25 minutes, and then runs a full update again. When ad-blocking is off at the start of a cycle, there is no update and no retry, just the full 24-hour sleep as before. When it goes off during a wait, that attempt is skipped.

The locking order does not change. AnyDownloadFailed and RetryFailedDownloads take the updater's lock first, and only PlanFromLive and FinishUpdate take the DNS mutex after it, each for its own short part. The downloads run without the DNS mutex. No sleep happens under either lock, and each sleep goes through SleepUnlessStopped, so a stop request during a retry wait ends the task just as it does during the long one.

A test should pin down three things: that a retry requests only the failed list, that the zone afterwards still contains the domains of the list that had arrived, and that a retry without any arrival leaves the last-update time alone. These steps are internal to the file and the waits are minutes long, so such a test probably needs a local list server and a way to shorten the waits, which I do not add here. Existing tests of the list and whitelist operations should be unaffected, since none of those functions changes.

@@ -3,7 +3,8 @@
  * each downloaded list, and the zone file built from those caches. Edits change a copy of the
  * record, save it, and only then let it replace the original, so a failed save leaves memory and
  * file agreeing. Edits of lists and whitelist do not rebuild the zone; AdBlockUpdate does, from a
- * snapshot of the record, and a background task repeats it. The functions starting with "Dns" are
+ * snapshot of the record, and a background task repeats it; between two updates that task tries
+ * failed downloads again. The functions starting with "Dns" are
  * the entry points that lock and reread `DNS` before they hand over to the steps.
  */
 #include "corvatel/dns/adblock.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "base/files.h"
@@ -31,6 +33,10 @@
 constexpr size_t kMaxListName = 64;
 constexpr size_t kMaxListURL = 2048;
 constexpr std::chrono::hours kUpdatePeriod{24};
+// The waits before the failed downloads of a scheduled update are tried again. They are taken from
+// kUpdatePeriod, so their sum must stay below it.
+constexpr std::chrono::minutes kRetryWaits[] = {std::chrono::minutes{5}, std::chrono::minutes{30},
+                                                std::chrono::hours{2}};
 
 std::mutex& AdBlockMutex() {
   static std::mutex mu;
@@ -92,11 +98,11 @@
   return std::move(parsed->domains);
 }
 
-// Downloads every list of the plan into its cache file; the counts of the
+// Downloads every one of `lists` into its cache file; the counts of the
 // lists that arrived, by name.
-std::map<std::string, int64_t> DownloadAll(const DownloadPlan& plan) {
+std::map<std::string, int64_t> DownloadAll(const std::vector<AdBlockList>& lists) {
   std::map<std::string, int64_t> counts;
-  for (const auto& list : plan.lists) {
+  for (const auto& list : lists) {
     LogINFO("AdBlock: downloading " + list.Name);
     Result<ParsedAdBlockList> parsed = AdBlockDownloadList(list.URL);
     // A failed list gets no entry in `counts`, so its stored count stays, and its cache file is
@@ -127,6 +133,30 @@
   return DNS.Read() && DNS.AdBlockEnabled;
 }
 
+// The URLs of the lists whose last download failed; guarded by AdBlockMutex. An update started by
+// hand replaces them too, so the background task does not fetch again what that update brought in.
+std::set<std::string>& FailedDownloads() {
+  static std::set<std::string> urls;
+  return urls;
+}
+
+// DownloadAll, after which FailedDownloads holds those of `lists` that did not arrive. The caller
+// holds the updater's lock.
+std::map<std::string, int64_t> DownloadAndNoteFailures(const std::vector<AdBlockList>& lists) {
+  std::map<std::string, int64_t> counts = DownloadAll(lists);
+  std::set<std::string>& failed = FailedDownloads();
+  failed.clear();
+  for (const auto& list : lists) {
+    if (!counts.contains(list.Name)) failed.insert(list.URL);
+  }
+  return counts;
+}
+
+bool AnyDownloadFailed() {
+  std::lock_guard updating(AdBlockMutex());
+  return !FailedDownloads().empty();
+}
+
 // `change` made on a copy of `conf`, which takes the copy's place once its
 // file is written; could not save, with `conf` as it was, otherwise.
 template <class F>
@@ -317,11 +347,11 @@
   return Outcome::Done();
 }
 
-std::string AdBlockUpdate() {
-  std::lock_guard updating(AdBlockMutex());
-  if (auto made = MakeDirectories(AdBlockCacheDir()); !made) LogERROR(made.error().message);
-  const DownloadPlan plan = PlanFromLive();
-  const std::map<std::string, int64_t> counts = DownloadAll(plan);
+namespace {
+
+// Builds the zone from the caches of `plan`, stores it with `counts` and commits. The caller holds
+// the updater's lock; the DNS mutex is taken here.
+void FinishUpdate(const DownloadPlan& plan, const std::map<std::string, int64_t>& counts) {
   std::vector<std::vector<std::string>> cached;
   // Reads back the caches of the whole plan, not only of the lists that just arrived, so that one
   // failed download does not empty its share of the zone.
@@ -345,6 +375,51 @@
   // written is logged, and the next update writes it again.
   (void)DNS.Commit();
   LogINFO("AdBlock: updated \u2014 " + std::to_string(domains.size()) + " domains blocked");
+}
+
+// Downloads the failed lists again, those still enabled. Like AdBlockUpdate, it expects a record
+// that AdBlockSwitchOn has just refreshed.
+void RetryFailedDownloads() {
+  std::lock_guard updating(AdBlockMutex());
+  const DownloadPlan plan = PlanFromLive();
+  std::vector<AdBlockList> missing;
+  for (const auto& list : plan.lists) {
+    if (FailedDownloads().contains(list.URL)) missing.push_back(list);
+  }
+  const std::map<std::string, int64_t> counts = DownloadAndNoteFailures(missing);
+  // The zone needs the whole plan, not only `missing`. When nothing arrived, the zone and the time
+  // of the last update stay as they are.
+  if (!counts.empty()) FinishUpdate(plan, counts);
+}
+
+// The background task: an update now and then one per kUpdatePeriod, each followed by retries for
+// as long as downloads are missing and kRetryWaits has a wait left.
+void RunScheduledUpdates(std::stop_token stop) {
+  for (;;) {
+    std::chrono::minutes rest = kUpdatePeriod;
+    if (AdBlockSwitchOn()) {
+      AdBlockUpdate();
+      for (const auto wait : kRetryWaits) {
+        if (!AnyDownloadFailed()) break;
+        if (!SleepUnlessStopped(stop, wait)) return;
+        rest -= wait;
+        if (AdBlockSwitchOn()) RetryFailedDownloads();
+      }
+    }
+    // The waits start when a download run has ended, so start times drift by the duration of the
+    // runs. The switch is read at each waking; turning it on does not wake the task, which may
+    // take up to 24 hours to notice.
+    if (!SleepUnlessStopped(stop, rest)) return;
+  }
+}
+
+}  // namespace
+
+std::string AdBlockUpdate() {
+  std::lock_guard updating(AdBlockMutex());
+  if (auto made = MakeDirectories(AdBlockCacheDir()); !made) LogERROR(made.error().message);
+  const DownloadPlan plan = PlanFromLive();
+  FinishUpdate(plan, DownloadAndNoteFailures(plan.lists));
   return "success";
 }
 
@@ -353,15 +428,7 @@
   std::call_once(started, [] {
     // Owned by the updater for the life of the process, which ends without
     // joining it.
-    static std::jthread task([](std::stop_token stop) {
-      if (AdBlockSwitchOn()) AdBlockUpdate();
-      // The wait starts when an update has ended, so start times drift by its duration. The switch
-      // is read at each waking; turning it on does not wake the task, which may take up to 24
-      // hours to notice.
-      while (SleepUnlessStopped(stop, kUpdatePeriod)) {
-        if (AdBlockSwitchOn()) AdBlockUpdate();
-      }
-    });
+    static std::jthread task(RunScheduledUpdates);
   });
 }
 
